A successful token reply tells the app how long the access token lasts, but not how long the refresh token lasts. Refreshing does not restart the refresh token's 72 hours, so an app cannot tell when its user must authorize again. Please report the seconds left as `refresh_token_expires_in` next to a refresh token with a limited lifetime. Replies without a refresh token should stay as they are.

`Issue` builds the body of a successful token reply. It writes `expires_in` from the access lifetime and adds `refresh_token` when there is one, but it has no parameter for how long that refresh token lasts. The code and refresh grants both end in a call to `Issue`, so neither can pass this on. The client needs the figure because a refreshed token keeps the creation time of the first one, so its end comes closer with each refresh. An app that assumes a new 72 hours after each refresh finds out only when a later refresh is refused.

The value has to be the time that remains, not the configured lifetime. For the code grant the two are equal, because the refresh token starts at that moment, and `kRefreshLifetimeMs` can be passed directly. For the refresh grant, the right figure is `RefreshCreatedAt` plus `RefreshExpiresIn` minus the `now` of the request. Sending `row.RefreshExpiresIn` would be simpler, but it would repeat 72 hours after every refresh, which is exactly the wrong assumption. I also prefer a number of seconds to an absolute date, because `expires_in` already works that way and the client's clock need not agree with the server's.

With the present code, a code exchange returns `expires_in` 7200 and a refresh token with no further information. With the new code, the same reply also carries `refresh_token_expires_in` 259200, since 259200000 ms are divided by 1000. If that token is refreshed exactly 70 hours later, today's reply again says nothing about the refresh token, while the new one reports 7200, the two hours that are left. The division drops fractions, so a token with 500 ms left is reported as 0, which errs on the safe side for the client.

`Expired` treats a row as expiring only when a lifetime is set. A refresh token without one therefore has no end to report, and a 0 there would mislead the client. I represent that case as an empty optional and leave the field out. The new parameter of `Issue` comes last and defaults to empty, so a caller that issues no refresh token needs no change. The field is also written only inside the branch that writes `refresh_token`, so it cannot appear alone. Existing fields keep their names and values, and RFC 6749 tells clients to ignore reply fields they do not recognise, so the addition should be harmless to them.

Tests can use the injectable `now_ms` to pin this down. One should expect 259200 after a code exchange, then move the clock forward by 70 hours and expect 7200 after a refresh. A second refresh one hour later should give 3600, which shows that the time does not start again. A client credentials reply should contain neither `refresh_token` nor the new field. A stored row with a `RefreshExpiresIn` of 0 should give a reply that has the refresh token but no remaining time.

@@ -68,12 +68,23 @@
   return {StatusOfError(code), {{"error", code}, {"error_description", description}}};
 }
 
+// The milliseconds for which the row's refresh token is still accepted; nullopt when no lifetime is
+// set, as such a token does not expire.
+std::optional<int64_t> RefreshLeftMs(const OAuthTokens& row, int64_t now) {
+  if (row.RefreshExpiresIn <= 0) return std::nullopt;
+  return row.RefreshCreatedAt + row.RefreshExpiresIn - now;
+}
+
 // Lifetimes are kept in milliseconds but the reply carries seconds: 7200000 becomes 7200. An empty
-// refresh token or scope is left out of the body rather than sent as "".
+// refresh token or scope is left out of the body rather than sent as "". refresh_left_ms is the time
+// the refresh token has left; it is reported only together with that token, and nullopt leaves it out.
 TokenReply Issue(const std::string& access, int64_t lifetime_ms, const std::string& refresh,
-                 const std::string& scope) {
+                 const std::string& scope, std::optional<int64_t> refresh_left_ms = std::nullopt) {
   nlohmann::json j{{"access_token", access}, {"token_type", "Bearer"}, {"expires_in", lifetime_ms / 1000}};
-  if (!refresh.empty()) j["refresh_token"] = refresh;
+  if (!refresh.empty()) {
+    j["refresh_token"] = refresh;
+    if (refresh_left_ms) j["refresh_token_expires_in"] = *refresh_left_ms / 1000;
+  }
   if (!scope.empty()) j["scope"] = scope;
   return {200, std::move(j)};
 }
@@ -489,7 +500,8 @@
   }
   if (!failure.empty()) return Fail("invalid_grant", failure);
   // Scope of the code row: read back is not needed, the reply carries what was stored.
-  return Issue(access, kAccessLifetimeMs, refresh, "");
+  // The refresh token starts now, so its whole lifetime is left.
+  return Issue(access, kAccessLifetimeMs, refresh, "", kRefreshLifetimeMs);
 }
 
 // Replaces a refresh token by a new pair. The old row is taken in the same transaction that
@@ -533,7 +545,9 @@
     log::Debugf("OAuth 内部错误: {}", st.error().msg);
     return Fail("server_error", "server_error");
   }
-  return Issue(access, row.AccessExpiresIn, refresh, row.Scope);
+  // The row keeps the creation time of the first refresh token, so the time left shrinks with each
+  // refresh instead of starting again at the full lifetime.
+  return Issue(access, row.AccessExpiresIn, refresh, row.Scope, RefreshLeftMs(row, now));
 }
 
 // The app acts for itself here: the row names no user, and no refresh token is issued, as the
